When a check in the path fuzz target fails, the process aborts without a word about which check it was. A failure should name its source location on stderr, and a result too long for its buffer should also state its length, so that crashes can be triaged from the output.

Require calls std::abort as soon as its condition is false and writes nothing beforehand. Into ends with the same call for its length check, so a result that is too long and a broken property look alike: a bare SIGABRT. A symbolised stack trace probably leads to the line, but that depends on how the target is built. Even then, the failure in Into does not say how long the text was.

I let Require and Into take a std::source_location that defaults to the place of the call, and both hand it to a small Fail function that prints and aborts. The default argument keeps existing calls valid as they are written. Into has to pass on its own caller's location, because otherwise each overlong result would be reported at the same line inside Into, which says nothing about the operation involved. A macro around Require with __FILE__ and __LINE__ would serve the plain checks, but Into would then need a macro as well. The header is C++20, and I still have to check that the toolchain used for fuzzing ships it.

Take an operation that leaves 260 bytes of text before the first zero. Today text.size() < 260 is false and the process aborts silently. Afterwards stderr gets the file and line of the Into call, followed by "result of 260 bytes, at most 259 fit". In a sanitizer build the sanitizer probably stops first in that case. A text of 259 bytes passes before and after. For Require(false), today's silent abort becomes the location followed by "check failed".

The conditions keep their bounds, and a failure still ends in std::abort, so the fuzzer should go on treating it as a crash. stderr is unbuffered by default, so the line is out before the abort. The location is that of the direct caller, which means that an Into call inside a helper lambda reports the line in that lambda. To confirm the behaviour, it is enough to invert one condition temporarily and compare the printed line number with the source.

@@ -1,26 +1,35 @@
 // Two paths, divided by a line feed, through every operation that is plain text, into buffers of exactly 260 bytes; and
 // what must hold of the results: the pieces of a path are pieces of it, a relative path leads back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "base/LFile.h"
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+/// Says on stderr what failed and where, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& what, const std::source_location& where) {
+    std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), what.c_str());
+    std::abort();
 }
 
+void Require(bool condition, const std::source_location& where = std::source_location::current()) {
+    if (!condition) Fail("check failed", where);
+}
+
+// A result that is too long is reported at the line that called Into, which tells the operation.
 template <typename Operation>
-std::string Into(Operation operation) {
+std::string Into(Operation operation, const std::source_location& where = std::source_location::current()) {
     // The buffer is exactly 260 bytes, and the result must end before its last byte.
     const std::unique_ptr<char[]> out(new char[260]);
     operation(out.get());
     const std::string text = out.get();
-    Require(text.size() < 260);
+    if (text.size() >= 260) Fail("result of " + std::to_string(text.size()) + " bytes, at most 259 fit", where);
     return text;
 }
 
